The hostile sweep benchmark reports only whole-run figures as counters. Two server builds therefore cannot be compared phase by phase from the benchmark's own output, only by reading the printed lines. A server that ends partway also looks like a finished run: the remaining phases are still called, and the size after the last message comes out as a meaningless negative number. Each phase that ran should leave its own figures as counters. When the server ends, later phases should be left out, the report and counters should say so, and sizes of a gone server should be missing.

The sweep already computes everything a comparison needs. Each phase returns a `hostile::Phase` with its peak, its end size, its log growth and its reply counts. The present loop prints that as one line through `add`, keeps it in `phases`, and later only repeats that line in the report and uses `peakMB` from it to find a single maximum. What reaches `state.counters` is the idle size, the overall peak, the size afterwards and three log figures for single messages.

That makes a comparison of two builds awkward. If `peak_MiB` goes from 300 to 600, the counters do not say whether the sequential bombs, the parallel ones or the over-bound ones caused it. Someone has to find the printed lines of both runs and match them by eye. A file written with `--benchmark_out` contains nothing about the phases at all.

The second problem appears when the server does not survive. That is an expected outcome here, because the sweep deliberately ends a server whose VmRSS passes the limit. The helper that reads VmRSS gives -1 for a process that is gone, and `sweep.After` returns that value unchanged. The present code treats it like any other size.

Take an idle size of 50 and a server that ends during the envelopes phase. The report then contains `5 s after the last message -1.0 MiB (+-51.0 over idle)`, and `after_MiB` is -1. A script that compares two builds would read this as the smallest final size possible, so the worst result looks like the best one.

With the new lines, the same run stops calling phases after `env`. The size part of the report reads `none after the last message`, followed by `the server ended in phase env; phases left out: comp over_tag over_keys over_hb`. `after_MiB` is absent and `server_ended` is 1. The counters of `seq` and `par` are complete, and `env` keeps its peak and log growth but has no `env_end_MiB`.

I want one small object to own this state, because three facts belong together: which phases ran, the first step after which the server was gone, and which phases were left out for that reason. `Record` holds them. Its `Up` method asks `sweep.Dead()` and keeps only the first step that finds the server gone, so a later call cannot overwrite the real place with a less useful one.

A phase has to be passed as a callable instead of a finished `Phase`. At present the argument of `add` is evaluated before `add` can decide anything, so a check inside it would come too late. The three over-bound phases each build a 256 MiB text and compress it, which is wasted work once there is no server to receive it. `Record::Run` checks first and calls the lambda only while the server is up.

I consider calling `state.SkipWithError` when the server ends, since the set-up code already uses it. I decide against it, because Google Benchmark probably does not report counters for a run marked as an error, and that would throw away the phases that did complete. For an earlier build that grows past the limit, those figures are exactly what the run is for. A `server_ended` counter marks the outcome and keeps the rest.

The counter names need a prefix that is short and stable. The phase's `name` is unsuitable, because it contains spaces and commas and gets a suffix when the server has ended. I use the words that `TULMAR_HOSTILE_ONLY` already understands, and split `over` into `over_tag`, `over_keys` and `over_hb`, since that word selects three phases. The selection itself keeps working as before: `over` still picks all three. That variable is missing from the settings in the head comment, so I describe it there, because it now also decides which counters exist.

Not every phase has meaningful reply figures. The component phase and the single heartbeat raise `sent` without counting replies, so an `unanswered` of 0 there would suggest that everything was answered. `PutCounters` therefore writes the reply counters only when `answered + unanswered` is not zero. For example, a parallel phase with 120 calls, of which 3 got no reply, gives `par_unanswered` as 3, while `comp` has only its sizes and its log growth.

The end size needs the same care. `PhaseResult` stores whether the server was still up after the phase, and `_end_MiB` is written only in that case. The peak is kept either way, because it is sampled while the phase runs and is the most interesting number for a phase that ended the server.

Two moments lie outside the phases. The server could end during the single messages that come first, so `Up` is called right after them with that step's name, and then every selected phase is left out. It could also end during the 5 second wait, so `Up` is asked again once the wait is over. If it was already gone before the wait, the wait is skipped. In the first case the three single-message log counters are still written, and `server_ended` tells the reader not to trust them.

The existing counters keep their names, and for a server that survives, their values and the printed report text stay as they are. The visible difference there is a longer counter row on the console, which I accept because the same figures go into the output file. The inner `agent` generator in the heartbeat phase only repeated the one made for the single messages, so the lambda can use the outer one.

A check should pin down two runs. A full run on a healthy server should give `server_ended` 0, all seven prefixes, an `after_MiB`, and a `peak_MiB` equal to the larger of the idle size and the highest phase peak. A run with `TULMAR_HOSTILE_KILL_MB` set below the idle size should give `server_ended` 1, no `after_MiB`, and a report line naming the step and the phases left out. I would also run once with `TULMAR_HOSTILE_ONLY=over` and expect only the three `over_` prefixes among the phase counters.

@@ -14,6 +14,13 @@
 // the gateway's version on keys.all, a 100 KB version in a ping and in an
 // unsigned heartbeat of an unknown agent.
 //
+// Each phase that ran also leaves counters, to compare builds by
+// (--benchmark_out): <key>_peak_MiB, <key>_end_MiB, <key>_log_B and, where
+// replies are counted, <key>_unanswered, <key>_5xx, <key>_longest_reply_B;
+// the keys are seq, par, env, comp, over_tag, over_keys and over_hb. Once the
+// server has ended, the phases to come are left out, server_ended is 1 and
+// the sizes of the gone server (<key>_end_MiB, after_MiB) are missing.
+//
 // Measure with a build without sanitizers (ASan keeps freed memory in its
 // quarantine and adds its shadow): a RelWithDebInfo build dir of its own,
 //   cmake -S . -B build/rel -DCMAKE_BUILD_TYPE=RelWithDebInfo -G Ninja
@@ -23,17 +30,21 @@
 //   TULMAR_HOSTILE_LOG      the server's log level (default info)
 //   TULMAR_HOSTILE_KILL_MB  VmRSS at which the server is ended to protect the
 //                           machine (default 2500), as the sweep did at 1,600 MB
+//   TULMAR_HOSTILE_ONLY     the phases to run, of seq, par, env, comp and over
+//                           (all three over_ keys); default all
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostile_traffic.h"
@@ -51,6 +62,68 @@
 namespace hostile = tulmar::tulmar::testing::hostile;
 namespace qnats = tulmar::qnats;
 using tulmar::helpers::Duration;
+
+// A phase that ran; its counters start with `key`.
+struct PhaseResult {
+  std::string key;
+  hostile::Phase phase;
+  bool up;  // the server still ran when the phase was over
+};
+
+// The phases of one run and, once the server has ended, where that was.
+class Record {
+ public:
+  explicit Record(const hostile::Sweep& sweep) : sweep_(sweep) {}
+
+  // Whether the server still runs after `step`; the first step that finds it
+  // gone is kept.
+  bool Up(const std::string& step) {
+    if (endedIn_.empty() && sweep_.Dead()) endedIn_ = step;
+    return endedIn_.empty();
+  }
+
+  // Runs a phase and prints its line; leaves it out once the server has ended.
+  template <class F>
+  void Run(const std::string& key, F phase) {
+    if (!endedIn_.empty()) {
+      leftOut_ += " " + key;
+      return;
+    }
+    hostile::Phase p = phase();
+    std::printf("%s\n", p.Line().c_str());
+    std::fflush(stdout);
+    const bool up = Up("phase " + key);
+    results_.push_back({key, std::move(p), up});
+  }
+
+  const std::vector<PhaseResult>& results() const { return results_; }
+
+  // The report's line about a server that has ended.
+  std::string EndLine() const {
+    return fmt::format("the server ended in {}; phases left out:{}\n", endedIn_,
+                       leftOut_.empty() ? " none" : leftOut_);
+  }
+
+  void PutCounters(benchmark::State& state) const {
+    for (const PhaseResult& r : results_) {
+      const hostile::Phase& p = r.phase;
+      auto put = [&](const char* figure, double value) { state.counters[r.key + figure] = value; };
+      put("_peak_MiB", p.peakMB);
+      if (r.up) put("_end_MiB", p.endMB);
+      put("_log_B", static_cast<double>(p.logBytes));
+      if (p.answered + p.unanswered == 0) continue;  // its replies are not counted
+      put("_unanswered", p.unanswered);
+      put("_5xx", p.by5xx);
+      put("_longest_reply_B", static_cast<double>(p.longestReply));
+    }
+    state.counters["server_ended"] = endedIn_.empty() ? 0.0 : 1.0;
+  }
+
+ private:
+  const hostile::Sweep& sweep_;
+  std::vector<PhaseResult> results_;
+  std::string endedIn_, leftOut_;
+};
 
 void BM_HostileSweep(benchmark::State& state) {
   tulmar::log::InitNewLogger(STDERR_FILENO, tulmar::log::kWarning);
@@ -91,6 +164,7 @@
     auto wanted = [&](const char* name) { return phasesWanted.empty() || phasesWanted.find(name) != std::string::npos; };
     const double idle = sweep.Idle();
     std::printf("idle VmRSS %.1f MiB\n", idle);
+    Record record(sweep);
     // Single messages first, on the quiet server.
     auto own = qnats::New("tulmar", "");
     auto any = qnats::New("any", "");
@@ -103,45 +177,45 @@
     const size_t logHB = sweep.OneMessageLog((*agent)->AgentHeartbeatUpdate(),
                                              R"({"version":")" + std::string(100000, '7') + R"("})", false);
     const size_t log0 = server.OutBytes();
-    std::vector<hostile::Phase> phases;
-    auto add = [&](hostile::Phase p) {
-      std::printf("%s\n", p.Line().c_str());
-      std::fflush(stdout);
-      phases.push_back(std::move(p));
-    };
-    if (wanted("seq")) add(sweep.SequentialBombs(subjects));
-    if (wanted("par")) add(sweep.ParallelBombs("v1.tulmar.tag.all"));
-    if (wanted("env")) add(sweep.Envelopes(subjects));
-    if (wanted("comp")) add(sweep.Components(10));
-    if (wanted("over")) add(sweep.OverBound("v1.tulmar.tag.all", size_t{256} << 20, 2, 1));
-    if (wanted("over")) add(sweep.OverBound("v1.tulmar.keys.all", size_t{256} << 20, 2, 1));
+    record.Up("the single messages");
+    if (wanted("seq")) record.Run("seq", [&] { return sweep.SequentialBombs(subjects); });
+    if (wanted("par")) record.Run("par", [&] { return sweep.ParallelBombs("v1.tulmar.tag.all"); });
+    if (wanted("env")) record.Run("env", [&] { return sweep.Envelopes(subjects); });
+    if (wanted("comp")) record.Run("comp", [&] { return sweep.Components(10); });
     if (wanted("over")) {
-      auto agent = qnats::New("agent", "1-hostile");
-      add(sweep.OneWay("256 MiB bomb, unknown agent's hb", (*agent)->AgentHeartbeatUpdate(),
-                       hostile::Gzip(R"({"version":")" + std::string(size_t{256} << 20, '7') + R"("})")));
+      record.Run("over_tag", [&] { return sweep.OverBound("v1.tulmar.tag.all", size_t{256} << 20, 2, 1); });
+      record.Run("over_keys", [&] { return sweep.OverBound("v1.tulmar.keys.all", size_t{256} << 20, 2, 1); });
+      record.Run("over_hb", [&] {
+        return sweep.OneWay("256 MiB bomb, unknown agent's hb", (*agent)->AgentHeartbeatUpdate(),
+                            hostile::Gzip(R"({"version":")" + std::string(size_t{256} << 20, '7') + R"("})"));
+      });
     }
-    const double after = sweep.After(std::chrono::seconds(5));
+    const double after = record.Up("the last phase") ? sweep.After(std::chrono::seconds(5)) : -1;
+    const bool up = record.Up("the wait after the last message");
     const size_t logSweep = server.OutBytes() - log0;
     double peak = idle;
-    for (const hostile::Phase& p : phases) peak = std::max(peak, p.peakMB);
+    for (const PhaseResult& r : record.results()) peak = std::max(peak, r.phase.peakMB);
 
 
 
     std::string report = fmt::format("--\nserver {}\nidle VmRSS {:.1f} MiB\n",
                                      std::getenv("TULMAR_BENCH_BIN") ? std::getenv("TULMAR_BENCH_BIN") : "(this build)",
                                      idle);
-    for (const hostile::Phase& p : phases) report += p.Line() + "\n";
+    for (const PhaseResult& r : record.results()) report += r.phase.Line() + "\n";
+    report += fmt::format("peak VmRSS {:.1f} MiB (+{:.1f} over idle), ", peak, peak - idle);
+    report += up ? fmt::format("5 s after the last message {:.1f} MiB (+{:.1f} over idle)\n", after, after - idle)
+                 : "none after the last message\n" + record.EndLine();
     report += fmt::format(
-        "peak VmRSS {:.1f} MiB (+{:.1f} over idle), 5 s after the last message {:.1f} MiB (+{:.1f} over idle)\n"
         "log growth over the sweep {} B\n"
         "log growth of one message: 8 KiB bomb as version on keys.all {} B, 100 KB version in a ping {} B, "
         "in an unknown agent's heartbeat {} B\n",
-        peak, peak - idle, after, after - idle, logSweep, logKeys, logPing, logHB);
+        logSweep, logKeys, logPing, logHB);
     std::fputs(report.c_str(), stdout);
     std::fflush(stdout);
     state.counters["idle_MiB"] = idle;
     state.counters["peak_MiB"] = peak;
-    state.counters["after_MiB"] = after;
+    if (up) state.counters["after_MiB"] = after;
+    record.PutCounters(state);
     state.counters["log_keys_B"] = static_cast<double>(logKeys);
     state.counters["log_ping_B"] = static_cast<double>(logPing);
     state.counters["log_hb_B"] = static_cast<double>(logHB);
